The test for closing an IPv4-mapped connection names only the client's end to drelk. The end a dual-stack listener accepts, which is what a server's operator would want closed, is never tried. Test both ends, each reported as its own case. Also check that the other end sees a reset and that the listener goes on listening, so that a close that misses its target is caught.

ClosesAnIpv4MappedConnection listens on ::, rewrites the address to ::ffff:127.0.0.1 and connects there. It then gives drelk the client's number and expects ECONNABORTED on the client. The connection is never accepted, so the server's end has no descriptor in the test and no number to pass. The test also says nothing about what the peer sees, or whether the listener survives.

The server's end deserves its own case because it is the awkward one. An accepted socket shares its local port with the listener, while its addresses are the mapped form of 127.0.0.1 and the listener's address is ::. If drelk described that socket wrongly to the kernel, it could fail to find it or hit the listener instead. The client's end has a port of its own, so closing it would probably not reveal such a mistake.

I make the test parameterised over Client and Server rather than writing a second test beside it, because the setup is the same and only the named end differs. The pair that tcp_connection returns would be shorter, but that helper takes just the listener, and this test has to choose the mapped address itself. So I keep tcp_connect and accept the server's end with accept4, close-on-exec, so that drelk does not inherit the descriptor. The accept cannot wait forever, since ASSERT_TRUE(client) has already established that the connection exists. Before any close I assert that the server's local address is IPv4-mapped, otherwise the Server case could pass without testing what its name promises.

Take a listener on port 40000. Today there is one run: the client connects to ::ffff:127.0.0.1 port 40000, its number goes to drelk, and its next receive must give ECONNABORTED. With the change, the Client case does the same, and additionally expects ECONNRESET at the accepted end. The Server case passes the number of the accepted socket, whose local address is ::ffff:127.0.0.1 port 40000, and expects ECONNABORTED there and ECONNRESET at the client. In both cases is_listening(listener) must still be true. The abort of an established connection should send a reset, and I read the peer's error through awaited_receive_error with a limit of 1000 ms, so that the check does not depend on the reset having arrived at once.

The existing check on the client stays, but its test name changes: it becomes the Client case under CloseMapped, so a filter that spells out the old name needs updating. I leave out a case that names the listener itself, because its address is :: and not a mapped one, so it belongs to a different question. Nothing in drelk should have to change. The kernel gives both ends the same kind of mapped address, and I expect the lookup that already works for the client to work for the server as well.

@@ -51,7 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(Close, CloseTable, testing::ValuesIn(close_cases),
     [](const testing::TestParamInfo<CloseCase> &p) { return std::string(p.param.name); });
 
-TEST_F(Close, ClosesAnIpv4MappedConnection)
+/*
+ * An IPv6 socket carries IPv4 under mapped addresses, at the client's end of
+ * a connection and at the end that a listener on :: accepts.  The accepted
+ * end shares its port with the listener, which must outlive it.
+ */
+class CloseMapped : public Close, public testing::WithParamInterface<const char *> {};
+
+TEST_P(CloseMapped, ClosesAnIpv4MappedConnection)
 {
 	Fd listener = tcp_listener(AF_INET6, "::");
 	ASSERT_TRUE(listener);
@@ -61,10 +68,23 @@
 	inet_pton(AF_INET6, "::ffff:127.0.0.1", &sin6->sin6_addr);
 	Fd client = tcp_connect(to, len);
 	ASSERT_TRUE(client);
-
-	expect_closed(drelk(number_of(client)));
-	EXPECT_EQ(receive_error(client), ECONNABORTED);
-}
+	Fd server(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+	ASSERT_TRUE(server);
+	sockaddr_storage at = local_address(server, len);
+	auto accepted = reinterpret_cast<sockaddr_in6 *>(&at);
+	ASSERT_TRUE(IN6_IS_ADDR_V4MAPPED(&accepted->sin6_addr));
+
+	std::string which = GetParam();
+	const Fd &named = which == "Client" ? client : server;
+	const Fd &peer = which == "Client" ? server : client;
+	expect_closed(drelk(number_of(named)));
+	EXPECT_EQ(receive_error(named), ECONNABORTED);
+	EXPECT_EQ(awaited_receive_error(peer, 1000), ECONNRESET);
+	EXPECT_TRUE(is_listening(listener));
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, CloseMapped, testing::Values("Client", "Server"),
+    [](const testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
 TEST_F(Close, TakesTheNumberInItsNegativeForm)
 {
